The test for cutting a time range out of a keyframe clip only ever asks for the looped form, with the later time passed first and at 30 frames per second. If the cut ignored the loop choice, or took the length of the loop frame from a fixed rate, nothing here would fail. Cover the cut without looping, the times given in either order, and a second sample rate for the looped form. Check that scale curves come across too, and that a curve lying outside the range is left out. Keep the existing looped checks.

The present test, ExtractRangeIntoWithLoop, makes one call: ExtractRangeInto with 20/30 first, 10/30 second and true for the loop argument, on a clip whose sample rate is 30. It then expects three keys, with the last at 11/30 repeating the value of the first. Those are good checks, but they describe a single combination of arguments. The loop argument is a boolean, and only one of its two values is exercised.

The declaration of ExtractRangeInto says that it copies the range of every curve that has at least two keys and a non-empty clamped range, starting at 0, and that the extra key appears only with looping. So the plain cut has a documented result that I can pin down without guessing: a curve ends where the range ends, and no key follows it.

Take the float curve x, with keys of value 0 at time 0 and value 30 at time 1. With looping at 30 frames per second, the present lines expect keys at 0, 10/30 and 11/30, although they only check the last key's time and the values at the two ends. If the implementation added the loop key regardless of the argument, this test would still pass. In the new case without looping, the same curve must have two keys and the last must lie at 10/30, so a third key at 11/30 fails at the key count.

The sample rate has a similar weakness. At 30 frames per second the loop frame lasts 1/30 of a second, and the expected 11/30 follows from that. A loop frame hard-wired to 1/30 would give the same number. Setting the rate to 15 makes one frame last 2/30, so the loop key must lie at 12/30, and a fixed length can no longer pass.

I turn the test into a value-parameterised one and do not copy its body for each combination. The setup and most checks are the same for every combination; only the two times, the loop argument, the rate, the key count and the last key's time differ. The lambda just above, which names the cases of EventListCase, shows that the file already works this way, so a small case struct with a name generator fits in. A loop over a table inside one test would also work, but it would indent the whole body, and an ASSERT failure in one row would stop the rows after it.

The combination tested today stays as the case LoopedLaterTimeFirst, with the same arguments and the same expectations of three keys and 11/30. Next to it I put the looped cut with the times in order, the looped cut at 15 frames per second, and the plain cut with the times in each order. The visible consequence is that the test no longer runs under its old name, so anyone filtering on ExtractRangeIntoWithLoop has to use the new suite name.

The middle of the cut deserves checks of its own. The present lines compare the first key's value with the source curve at 10/30, but say nothing about the key at the range's end. I add that the first key lies at time 0, that the second lies at 10/30, and that its value matches x at 20/30. Because the slopes are flat, that value is 30 * 20/27, about 22.22, and not the 20 a straight line would give. These hold with and without looping, since the loop key comes after the second key.

The repeated first value is only meaningful when looping is asked for. Without it, the last key is the end of the range, about 22.22, while the first is about 7.78. That comparison therefore runs only when the case loops, and keeps its tolerance of 1e-5. The remaining checks apply to every case, including the one on the pre-wrap mode, which I leave as it is.

The other curve kinds need attention too. Today position gets a key count and a last time, rotation only a binding count, and scale is not set at all. I bind x to a scale component as well, and check the key count and last time of position, scale and rotation. For position and scale I also compare the last x component with the float curve's last value, within 1e-3, because a merged vector curve can carry a little rounding. I do not compare rotation values: the rotation here has only its w component set, and whether the cut adjusts quaternions is something I would have to check first.

For curves that must not come across, the present test has one with a single key. I add a second, with keys at 2 and 3, which lies wholly after the range. Clamping 10/30 and 20/30 to that curve's span leaves nothing, so by the declared rule it gets no binding. The expected number of float curves in the new clip stays at one, although the source now has three, and I reword the comment to say why.

I avoid ranges that only partly overlap a curve. The declaration says that the range is clamped, but not plainly whether the loop key then follows the clamped end or the requested one. An expectation there would be a guess, and it probably deserves a decision of its own before a test fixes it.

Each case states its expected key count and last time as plain values, and does not compute them from the loop argument and the rate. Deriving them in the body would repeat the arithmetic under test, and a shared mistake could then hide. Written out as 10/30, 11/30 and 12/30, the three end times can be read off the case list and compared with one another directly.

@@ -263,44 +263,87 @@
                       "abyz"}),
     [](const ::testing::TestParamInfo<EventListCase>& info) { return std::string(info.param.name); });
 
-// Frames 10 to 20 at 30 frames per second, looped: every curve gains a key
-// one frame after the range's end repeating its first key.
-TEST(KeyframeClip, ExtractRangeIntoWithLoop) {
+// The range from 10/30 to 20/30 of a second, cut with and without looping. With it, every
+// extracted curve gains a key one frame after the range's end repeating its first key; without it,
+// the curve ends where the range ends.
+struct ExtractRangeCase {
+  // Also becomes the test's name, so it must be unique in the list and made of letters and digits.
+  const char* name;
+  // The two times in the order they are passed, which need not be ascending.
+  float firstTime;
+  float secondTime;
+  bool loop;
+  float sampleRate;
+  // What every extracted curve must have; the time counts from the start of the range.
+  uint32_t keyCount;
+  float lastKeyTime;
+};
+
+class ExtractedRange : public ::testing::TestWithParam<ExtractRangeCase> {};
+
+TEST_P(ExtractedRange, HoldsTheCutCurvesAndALoopKeyOnRequest) {
+  const ExtractRangeCase& c = GetParam();
   ClipPtr clip = NewClip();
-  // The rate sets the length of the extra loop frame, here 1/30 of a second.
-  clip->SetSampleRate(30.0f);
+  // The rate sets the length of the extra loop frame, 1/30 of a second at a rate of 30.
+  clip->SetSampleRate(c.sampleRate);
   // Flat slopes make this a smooth step and not a straight line: at 10/30 the value is 30 * 7/27,
   // about 7.78, and not 10.
   const KeyframeCurve x = CurveOfKeys({FloatCurveKey::Init(0, 0), FloatCurveKey::Init(1, 30)});
   clip->SetCurve("A", kTransformClass, 0, "node.position.p.x", &x);
+  clip->SetCurve("A", kTransformClass, 0, "node.scale.s.x", &x);
   clip->SetCurve("A", kTransformClass, 0, "node.rotation.q.w", &x);
   clip->SetCurve("A", kLightClass, 0, "intensity", &x);
-  // This curve must be left out of the new clip, which is why one float curve is expected there
-  // and not two.
+  // Neither this curve nor the next may reach the new clip: this one lies wholly after the range,
+  // and the next has a single key. That is why one float curve is expected there and not three.
+  const KeyframeCurve outside = CurveOfKeys({FloatCurveKey::Init(2, 0), FloatCurveKey::Init(3, 1)});
+  clip->SetCurve("C", kLightClass, 0, "intensity", &outside);
   const KeyframeCurve tooShort = CurveOfKeys({FloatCurveKey::Init(0, 0)});
   clip->SetCurve("B", kLightClass, 0, "intensity", &tooShort);
   ClipPtr part = NewClip("Part");
-  // The two times are passed with the later one first, and the result must be the same range from
-  // frame 10 to frame 20.
-  clip->ExtractRangeInto(*part, 20.0f / 30.0f, 10.0f / 30.0f, true);
+  // Some cases pass the later time first, and the result must be the same range.
+  clip->ExtractRangeInto(*part, c.firstTime, c.secondTime, c.loop);
+  ASSERT_EQ(part->ScaleCurves().size(), 1u);
   ASSERT_EQ(part->PositionCurves().size(), 1u);
   ASSERT_EQ(part->RotationCurves().size(), 1u);
   ASSERT_EQ(part->FloatCurves().size(), 1u);
   const KeyframeCurve& extracted = part->FloatCurves()[0].curve;
   // The source keys at 0 and 1 both lie outside the range, so the first two keys are made by
-  // cutting the curve at its ends. The third is the loop key.
-  ASSERT_EQ(extracted.KeyCount(), 3u);
-  // Times in the new clip count from the start of the range: ten frames plus one give 11/30, where
-  // the source clip's time would be 21/30.
-  EXPECT_NEAR(extracted.KeyAt(2).time, 11.0f / 30.0f, 1e-6f);
-  EXPECT_NEAR(extracted.KeyAt(2).value, extracted.KeyAt(0).value, 1e-5f);
+  // cutting the curve at its ends. A third is the loop key.
+  ASSERT_EQ(extracted.KeyCount(), c.keyCount);
+  // Times in the new clip count from the start of the range, so the range's end, 20/30 in the
+  // source clip, lies at 10/30.
+  EXPECT_NEAR(extracted.KeyAt(0).time, 0.0f, 1e-6f);
+  EXPECT_NEAR(extracted.KeyAt(1).time, 10.0f / 30.0f, 1e-6f);
+  EXPECT_NEAR(extracted.KeyAt(1).value, x.EvaluateClamped(20.0f / 30.0f), 1e-4f);
+  const uint32_t last = c.keyCount - 1;
+  EXPECT_NEAR(extracted.KeyAt(last).time, c.lastKeyTime, 1e-6f);
+  if (c.loop) EXPECT_NEAR(extracted.KeyAt(last).value, extracted.KeyAt(0).value, 1e-5f);
   EXPECT_NEAR(extracted.KeyAt(0).value, x.EvaluateClamped(10.0f / 30.0f), 1e-4f);
   EXPECT_EQ(extracted.GetPreWrap(), kCurveWrapClamp);
   const Vector3Curve& position = part->PositionCurves()[0].curve;
-  ASSERT_EQ(position.KeyCount(), 3u);
-  EXPECT_NEAR(position.KeyAt(2).time, 11.0f / 30.0f, 1e-6f);
+  ASSERT_EQ(position.KeyCount(), c.keyCount);
+  EXPECT_NEAR(position.KeyAt(last).time, c.lastKeyTime, 1e-6f);
+  EXPECT_NEAR(position.KeyAt(last).value.x, extracted.KeyAt(last).value, 1e-3f);
+  const Vector3Curve& scale = part->ScaleCurves()[0].curve;
+  ASSERT_EQ(scale.KeyCount(), c.keyCount);
+  EXPECT_NEAR(scale.KeyAt(last).time, c.lastKeyTime, 1e-6f);
+  EXPECT_NEAR(scale.KeyAt(last).value.x, extracted.KeyAt(last).value, 1e-3f);
+  const QuaternionCurve& rotation = part->RotationCurves()[0].curve;
+  ASSERT_EQ(rotation.KeyCount(), c.keyCount);
+  EXPECT_NEAR(rotation.KeyAt(last).time, c.lastKeyTime, 1e-6f);
   EXPECT_EQ(part->FloatCurves()[0].classId, kLightClass);
 }
+
+// At half the rate the loop frame is twice as long, which moves the loop key from 11/30 to 12/30.
+INSTANTIATE_TEST_SUITE_P(
+    KeyframeClip, ExtractedRange,
+    ::testing::Values(
+        ExtractRangeCase{"LoopedLaterTimeFirst", 20.0f / 30.0f, 10.0f / 30.0f, true, 30.0f, 3, 11.0f / 30.0f},
+        ExtractRangeCase{"LoopedInOrder", 10.0f / 30.0f, 20.0f / 30.0f, true, 30.0f, 3, 11.0f / 30.0f},
+        ExtractRangeCase{"LoopedAtHalfTheRate", 10.0f / 30.0f, 20.0f / 30.0f, true, 15.0f, 3, 12.0f / 30.0f},
+        ExtractRangeCase{"NotLoopedLaterTimeFirst", 20.0f / 30.0f, 10.0f / 30.0f, false, 30.0f, 2, 10.0f / 30.0f},
+        ExtractRangeCase{"NotLoopedInOrder", 10.0f / 30.0f, 20.0f / 30.0f, false, 30.0f, 2, 10.0f / 30.0f}),
+    [](const ::testing::TestParamInfo<ExtractRangeCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyframeClip, DestroyingAClipLeavesItsStatesWithoutIt) {
   ClipPtr clip = NewClip();
